BM_CalcCrc, BM_CalcCrcSse2Reference and BM_CheckFrame discard the results they compute, so a broken checksum or a failed encode still produces a throughput figure. BM_CheckFrame is the worst case: when Encode fails or Check rejects the frame, the benchmark times the rejection and reports it as 65536 validated bytes per iteration.

These three benchmarks should report an error instead of a speed when their result is wrong. The error should say what was obtained and what was expected, and for a rejected frame also why. Figures for correct code should keep their present meaning.

All three benchmarks hand their results to benchmark::DoNotOptimize and look at them no further. That call keeps the compiler from dropping the work, but it says nothing about whether the work is right. SetBytesProcessed then credits a full buffer or a full frame per iteration, whatever the measured code did with it.

BM_CheckFrame shows the problem most clearly. It ignores the return value of FrameCodec::Encode, which is -1 when the payload is too long or the frame does not fit. If that happens and Encode writes nothing, the frame vector keeps its 65536 zero bytes. Check then has no FF FF FF FF start tag to find and should return kBadTag, which is -1, probably after reading very little. The loop still credits 65536 bytes per iteration, so the output shows a splendid throughput for a frame that is never validated. Check also logs its rejections, so the log is written inside the timed loop as well.

The checksum benchmarks have a quieter version of the same gap. BM_CalcCrc fills its buffer with i * 31 truncated to a byte, and for 64 bytes those values add up to 7968. Suppose a vectorised CalcCrc lost the last byte, which is 161. It would return 7807, and today the benchmark would print its speed as if nothing were wrong. With a comparison in place, the run ends with "CalcCrc over 64 bytes gave 7807, expected 7968" and no throughput. A correct CalcCrc returns 7968, passes the comparison and is timed as before.

The library already has the right tool for this in state.SkipWithError, which marks one run as failed, carries a message into the report and lets the remaining benchmarks continue. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would throw away the other results. The function does not leave the benchmark by itself, so each failure path also has to return. I build each message as a std::string and pass c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

For the expected sum I use std::accumulate with a uint32_t start value. It adds unsigned bytes modulo 2^32, which is what the checksum is defined to be, and it shares no code with CalcCrc or with the SSE2 loop. Comparing the SSE2 loop with CalcCrc instead would be weaker: a mismatch would not say which of the two is wrong, and a shared mistake would go unnoticed. The comparison and its message go into one helper, SumIsRight, since both checksum benchmarks need them.

None of this may disturb the measurement. In BM_CalcCrc the comparison makes one extra call before the loop starts, so it is not timed. The SSE2 loop has no function that I can call beforehand, so its sum has to outlive the loop. I declare sum before the loop, assign it in every iteration and compare it after the loop ends. The assignment overwrites the earlier value, so nothing accumulates across iterations. That sum is 64 bits wide and the checksum 32, so I narrow it for the comparison, which is the same modulo 2^32 reduction.

In BM_CheckFrame there are two separate things to verify. Encode must return 65536, the 65520 payload bytes plus 16 bytes of overhead; otherwise the message gives the returned value. After that, one untimed call to Check must also return 65536. I use Check rather than Verdict here because Check is the function being timed, and because the line it logs on a rejection is useful when it appears once per run instead of once per iteration.

A bare -3 means little in a benchmark report, so a small verdict_text lambda translates the result. It covers kBadTag, kTooLarge and kBadChecksum, and also 0, which Check returns for an incomplete frame. Any other value means that Check accepted a frame of the wrong length. A checksum failure therefore reads "Check on the encoded frame returned -3 (bad checksum), expected 65536".

The benchmarks now act as their own small test, so I see no need for a separate one. What is worth confirming by hand is that a normal run still reports bytes per second for all three, and that temporarily corrupting one byte of the encoded frame before the untimed Check turns BM_CheckFrame into an error. The three uses of SkipWithError depend only on <string> and <numeric> in addition to what is already included.

@@ -1,5 +1,7 @@
 // Throughput of the checksum every received byte passes through, and of frame validation.
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,14 +12,29 @@
 #include <emmintrin.h>
 #endif
 
+// Compares `sum` with a plain byte sum of `data`, modulo 2^32. On a mismatch it marks the run as
+// failed, so that no throughput is reported for a wrong sum, and returns false; the caller then
+// has to return.
+static bool SumIsRight(benchmark::State& state, const char* name, uint32_t sum,
+                       const std::vector<uint8_t>& data) {
+  const uint32_t expected = std::accumulate(data.begin(), data.end(), uint32_t{0});
+  if (sum == expected) return true;
+  const std::string message = std::string(name) + " over " + std::to_string(data.size()) +
+                              " bytes gave " + std::to_string(sum) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Fills a buffer of `state.range(0)` bytes with a varying pattern and times CalcCrc over it. The
 // bytes reported per run are iterations times the buffer size, so the result reads as bytes per
 // second.
 static void BM_CalcCrc(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FrameCodec::CalcCrc(data.data(), static_cast<uint32_t>(data.size())));
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  if (!SumIsRight(state, "CalcCrc", FrameCodec::CalcCrc(data.data(), length), data)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(FrameCodec::CalcCrc(data.data(), length));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // 65520 is the payload size that BM_CheckFrame encodes into a 65536-byte frame.
@@ -48,6 +65,8 @@
   // _mm_sad_epu8 against zero adds each group of eight bytes into one of two 64-bit lanes. For 16
   // bytes of 7, each lane gets 56.
   const __m128i zero = _mm_setzero_si128();
+  // Assigned afresh in every iteration; it outlives the loop so that the last sum can be checked.
+  uint64_t sum = 0;
   for (auto _ : state) {
     __m128i acc = zero;
     size_t i = 0;
@@ -59,21 +78,44 @@
           _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i)), zero));
     // The low lane is read directly; unpackhi moves the high lane down so it can be read the same
     // way. In the 16-byte example this gives 56 + 56 = 112.
-    uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
     for (; i < data.size(); ++i) sum += data[i];
     benchmark::DoNotOptimize(sum);
   }
+  if (!SumIsRight(state, "SSE2 reference", static_cast<uint32_t>(sum), data)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CalcCrcSse2Reference)->Arg(65520);
 #endif
 
 // Encodes one type-6 frame with a 65520-byte payload, then times only Check on the finished
-// 65536-byte frame. The bytes counted per iteration are the whole frame.
+// 65536-byte frame. The bytes counted per iteration are the whole frame, so the run fails unless
+// Check accepts all of it.
 static void BM_CheckFrame(benchmark::State& state) {
+  // What a result of Check other than the expected frame length means.
+  const auto verdict_text = [](int32_t verdict) -> const char* {
+    if (verdict == FrameCodec::kBadTag) return "bad start tag";
+    if (verdict == FrameCodec::kTooLarge) return "payload too large";
+    if (verdict == FrameCodec::kBadChecksum) return "bad checksum";
+    if (verdict == 0) return "incomplete frame";
+    return "unexpected length";
+  };
   std::vector<uint8_t> payload(65520, 3), frame(65536);
-  FrameCodec::Encode(6, payload.data(), 65520, frame.data(), 65536);
+  const int32_t encoded = FrameCodec::Encode(6, payload.data(), 65520, frame.data(), 65536);
+  if (encoded != 65536) {
+    const std::string message = "Encode returned " + std::to_string(encoded) + ", expected 65536";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Once outside the timing: a rejected frame would be logged in, and timed by, every iteration.
+  const int32_t checked = FrameCodec::Check(frame.data(), 65536, 65536);
+  if (checked != 65536) {
+    const std::string message = "Check on the encoded frame returned " + std::to_string(checked) +
+                                " (" + verdict_text(checked) + "), expected 65536";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FrameCodec::Check(frame.data(), 65536, 65536));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
